At pixel ratios such as 1.2 or 1.3 the five slots do not all come out equally wide on the device. The frame lines have one width everywhere, but the distance between a slot's left and right lines differs by a device pixel from slot to slot, and in a row of identical boxes that looks uneven.

All slots should have the same device width at the fractional ratios in use, with board pixels still whole blocks and every edge still less than a device pixel from its exact place. A slot may move sideways by one device pixel for this. Rows, and ratios in quarter steps, should stay as they are.

The grid gives every frame line one device width. `deviceEdges` rounds each board edge and then forces a frame line to end `lineWidth` after it begins. Where a line begins is still decided by rounding that one position alone. The left and right lines of a slot are therefore rounded independently, and nothing ties the distance between them to the same distance in the next slot.

A ratio of 1.3 shows the effect. The slot with index 1 has its left line at board column 117 and its right line at 169. These are exactly 152.1 and 219.7, so they round to 152 and 220, which are 68 apart. The slot with index 3 has its lines at 309 and 361, exactly 401.7 and 469.3. They round to 402 and 469, which are only 67 apart. The space inside the frame differs by the same device pixel, so something filling one slot is drawn slightly wider than in the other.

Quarter-step ratios do not suffer from this. The slot pitch is 96 and the lines of a slot are 52 apart, and both become whole numbers when multiplied by 1.25, 1.5 or 1.75. That probably explains why the unevenness is easy to overlook. I want those ratios to keep their present edges, so the new rule must fall back to plain rounding whenever plain rounding already works.

The obvious remedy is to fix the device distance between the two lines once, with `LineWidth(SlotLinesApart)`, and let the right line begin that far after the rounded left line. This is not enough. The rounding errors of the left line, of the distance and of the line width can add up. At 1.3 the line width is 3 instead of 2.6 and the distance is 68 instead of 67.6. A left line at 402 would then put the end of the right line at 473, while its exact place is 471.9. That breaks the promise in the comment on `deviceEdges` that no edge lies a whole device pixel or more away, and with it the guarantee that each device pixel lies on its board pixel.

So the slot has to be placed as a unit. A helper takes the rounded begin of the left line and works out how far all four line edges of the slot would then be from their exact places. If the lowest is a whole pixel or more too far left, the slot moves one device pixel right; if the highest is as far off in the other direction, it moves one left. Both roundings are at most half a pixel off. Because 52 is a multiple of the line width 2, the two cannot both be at their worst, so the four errors span less than one pixel at ordinary ratios and one step is enough. I compute each error from the edge's own board position, because a sum of separate differences could fall just short of 1 in floating point.

With that, the slot at 309 begins at 401 for a ratio of 1.3, its right line begins at 469 and ends at 472, and the distance is 68 like the others. At 1.2 the first slot shows the opposite step. Today its lines begin at 25 and 88, which are 63 apart, while the slot at column 213 gets 256 and 318, which are 62 apart. The common distance is 62. Starting at 25 would end the slot at 89 where 90 is exact, so it begins at 26, and its right line stays at 88.

Once a line can begin elsewhere than at its rounded place, the pixels in front of it matter too. `deviceEdges` runs forward and only guarantees that an edge is at least `narrowest` after the previous one. If a line begins one pixel earlier than its rounding, the column before it could collapse, or the maximum could push the line back to the right. I therefore hold every edge before a line far enough back to leave `narrowest` device pixels for each board pixel still to come. Such an edge is no further left of its exact place than the line itself when the ratio is at least 1, so the bound on the errors holds there as well.

I leave the rows alone. All slots lie in the same rows, so their heights already agree. The horizontal lines of the turn points box also fall between the top and bottom lines of the slots, and tying those two together could leave too little room at ratios just above 1. Rows are passed with their rounded begins, and the new limit never lies below the rounding of an earlier edge, so they come out as before. The turn points box keeps its rounded columns too, since it is a single box with nothing beside it to match.

`LineWidth` needs no new behaviour, but its comment claims that a line end is close to its exact place wherever the line begins. That holds for a line beginning at its rounded place, and no longer for a slot line that has been moved, so the comment should say so. Callers such as the canvas and the focus mark go through `DeviceX` and `DeviceRect`, so they pick up the moved columns consistently.

A test should go through many ratios, including 1.2 and 1.3, and check that `DeviceX` of the right line minus `DeviceX` of the left line is the same for all five slots. For the same ratios it should check that each column edge is less than one device pixel from its exact place and that, from a ratio of 1 up, no column is empty. Fixed values at 1.25 and 1.5 would pin down that these ratios keep their edges, and a comparison of the row edges with plain rounding at the frame lines would cover the vertical direction.

@@ -11,36 +11,80 @@
 #include <algorithm>
 
 namespace {
-// The frame lines of the slots and of the turn points box: where each begins
-// across the lines' direction, along columns and along rows.
-struct FrameLines {
-    std::vector<int> columns;
-    std::vector<int> rows;
+// Where a frame line begins across its direction: the board pixel, and the
+// device pixel it is given.
+struct FrameLine {
+    int start = 0;
+    int begin = 0;
 };
 
-FrameLines frameLines() {
+// The frame lines of the slots and of the turn points box, along columns and
+// along rows.
+struct FrameLines {
+    std::vector<FrameLine> columns;
+    std::vector<FrameLine> rows;
+};
+
+// From the beginning of a slot's left line to that of its right line.
+constexpr int SlotLinesApart = SlotFrameEdges(0).right.left - SlotFrameEdges(0).left.left;
+
+// The device column at which a slot's left line begins when its right line
+// begins linesApart after it: rounded, or one beside that where an edge of the
+// two lines would otherwise lie a whole device pixel from its exact place.
+int slotBegin(int start, qreal ratio, int lineWidth, int linesApart) {
+    const int begin = qRound(start * ratio);
+    auto off = [&](int x, int edge) { return edge - (start + x) * ratio; };
+    const auto [lowest, highest] =
+        std::minmax({off(0, begin), off(FrameLineWidth, begin + lineWidth),
+                     off(SlotLinesApart, begin + linesApart),
+                     off(SlotLinesApart + FrameLineWidth, begin + linesApart + lineWidth)});
+    if (lowest <= -1) return begin + 1;
+    if (highest >= 1) return begin - 1;
+    return begin;
+}
+
+// The slots are all equally wide on the device. They share their rows, so
+// their heights agree without further care.
+FrameLines frameLines(qreal ratio, int lineWidth, int linesApart) {
     FrameLines lines;
-    auto add = [&](const FrameEdges& edges) {
-        lines.columns.insert(lines.columns.end(), {edges.left.left, edges.right.left});
-        lines.rows.insert(lines.rows.end(), {edges.top.top, edges.bottom.top});
+    auto rounded = [&](int start) { return FrameLine{start, qRound(start * ratio)}; };
+    auto addRows = [&](const FrameEdges& edges) {
+        lines.rows.push_back(rounded(edges.top.top));
+        lines.rows.push_back(rounded(edges.bottom.top));
     };
-    for (int slot = 0; slot < SlotCount; ++slot)
-        add(SlotFrameEdges(slot));
-    add(TurnPointsFrameEdges);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const FrameEdges edges = SlotFrameEdges(slot);
+        const int begin = slotBegin(edges.left.left, ratio, lineWidth, linesApart);
+        lines.columns.push_back(FrameLine{edges.left.left, begin});
+        lines.columns.push_back(FrameLine{edges.right.left, begin + linesApart});
+        addRows(edges);
+    }
+    lines.columns.push_back(rounded(TurnPointsFrameEdges.left.left));
+    lines.columns.push_back(rounded(TurnPointsFrameEdges.right.left));
+    addRows(TurnPointsFrameEdges);
     return lines;
 }
 
 // The device edges of board pixels 0 to length along one direction: each
-// rounded, but a frame line ends one line width after it begins, and the
-// pixels after it take up the difference. No edge lies a whole device pixel
-// or more from its exact place, so every device pixel lies on its board pixel.
+// rounded, but a frame line begins where it is given and ends one line width
+// later, and the pixels around it take up the difference. No edge lies a whole
+// device pixel or more from its exact place, so every device pixel lies on its
+// board pixel.
 std::vector<int> deviceEdges(int length, qreal ratio, int lineWidth,
-                             const std::vector<int>& lineStarts) {
+                             const std::vector<FrameLine>& lines) {
     std::vector<int> edges(static_cast<std::size_t>(length) + 1, 0);
     const int narrowest = ratio >= 1 ? 1 : 0;
     for (int x = 1; x <= length; ++x) {
-        int edge = std::max(edges[x - 1] + narrowest, qRound(x * ratio));
-        for (const int start : lineStarts) {
+        int place = qRound(x * ratio);
+        for (const FrameLine& line : lines) {
+            if (x == line.start) place = line.begin;
+            // Leave room for the pixels up to the line.
+            if (x < line.start)
+                place = std::min(place, line.begin - narrowest * (line.start - x));
+        }
+        int edge = std::max(edges[x - 1] + narrowest, place);
+        for (const FrameLine& line : lines) {
+            const int start = line.start;
             const int begin = edges[static_cast<std::size_t>(start)];
             if (x == start + FrameLineWidth) edge = begin + lineWidth;
             if (x > start && x < start + FrameLineWidth)
@@ -61,8 +105,8 @@
 } // namespace
 
 BoardDeviceGrid::BoardDeviceGrid(qreal ratio) : ratio(ratio) {
-    const FrameLines lines = frameLines();
     const int lineWidth = LineWidth(FrameLineWidth);
+    const FrameLines lines = frameLines(ratio, lineWidth, LineWidth(SlotLinesApart));
     columns = deviceEdges(WholeBoard.right + 1, ratio, lineWidth, lines.columns);
     rows = deviceEdges(WholeBoard.bottom + 1, ratio, lineWidth, lines.rows);
 }
@@ -81,8 +125,8 @@
     return at(rows, y, ratio);
 }
 
-// Rounded, a half down: a line end then lies less than a device pixel from
-// its exact place wherever the line begins.
+// Rounded, a half down: the end of a line that begins at its rounded place
+// then lies less than a device pixel from its exact place.
 int BoardDeviceGrid::LineWidth(int width) const {
     return std::max(1, qCeil(width * ratio - 0.5));
 }
